The all-indicators charts benchmark times the page's first frame with charts and one scroll step, then throws the page away. It says nothing about a refresh, when another all-indicators reply with different values arrives over charts that are already shown. That is a separate cost, and it can worsen without any figure moving. Please also report the refresh at both widths and for each data size, from the request and from the data applied, beside the bare work and the bare list given the same reply. The existing figures must keep their meaning; extra output lines and a longer run are fine.

In each round the benchmark now gives the page one reply with data, times the first frame, scrolls by one viewport height and then reaches `delete page`. The only request it times is therefore the one that takes the page from no charts to some charts. A page that already shows charts and receives new values follows a different course. Its series are replaced rather than filled for the first time, and its existing charts may be kept, rebuilt or redrawn. No figure covers that today.

Two properties of the program make the refresh worth its own figure. The controller keeps one `MarkState` per indicator for its whole life and replaces `series` whole when a reply is applied, so each view bound to a changed series is notified again. `ChartList` makes only the charts near the view, so a good refresh should cost about as much as those few charts and not as much as all forty. A regression in either property could leave the first frame and the scroll step unchanged.

I place the refresh after the scroll step and before `delete page`. If it ran before the scroll, the scroll step would be measured on a page that had already applied two replies, and its figure would no longer mean what it means now. Placed last, it leaves the first frame and the scroll step with the same work in front of them within the round. It also measures a realistic case, a page that the user has already moved down.

The second reply must really differ from the first. `MarkSeries` has an equality operator, and a `QProperty` that is set to an equal value does not notify. If I sent `items` again, the notifiers would probably stay silent and the page would have nothing new to draw. The benchmark would then time the reading of a reply and call it a refresh.

I derive the second reply from the first with `withOtherValues`, which replaces each value by 40 minus itself. A reading of 23 becomes 17, and a reading of 18 becomes 22. The indicators, the number of points and their times stay as they are, and the distance between the lowest and the highest value is preserved. The drawn lines are therefore of comparable length, and a difference between first frame and refresh cannot be blamed on a heavier reply. A reading of exactly 20 stays 20, which does no harm as long as an indicator has other readings as well.

Another way would be to give the function that builds the reply a further parameter that shifts its values. That would work too, but deriving the second reply from the first makes it plain that only the values differ. The support header already offers `withValue` for replacing one key of a JSON object, so the transformation stays short.

The timing code around the present request is what a refresh needs as well: an elapsed timer, a notifier on each indicator's `series`, the request itself, and the drawing. Copying those lines for the second request would invite the two measurements to drift apart. I move them into `fetchAndDraw`, which returns both times, and call it once for the opening and once for the refresh. The timer still starts after the notifiers are in place and immediately before the measured work, so the opening is timed over the same span as before.

One condition inside the notifier has to become stricter. At present the first notification of any `series` sets `appliedAt`. That is right on an empty page, where setting an empty series to empty again notifies nobody. On a page with data, a controller that clears its series when a request starts would notify at once, and the time from the data applied would wrongly include the whole trip to the test backend. I have not confirmed whether the controller does this, so the measurement should not depend on it.

Suppose a series is cleared at 1 ms, the new values are set at 30 ms and the frame is drawn at 50 ms. Under the present condition the figure would be 49 ms, because `appliedAt` is taken at the clearing. With the added test that `values` is not empty, the clearing is ignored and the figure is 20 ms. For the opening the result is the same under both conditions when the first series that is set carries values.

`fromApplied` is optional, because it is possible that no series with values is set during a request. The present code guards this with `QVERIFY(appliedAt)`, and I keep that guard for the opening and repeat it for the refresh. For the refresh it also shows that the new values reached at least one indicator, since an unchanged series does not notify. I then ask the page for its list again, rather than reuse the earlier `list` pointer, and check that it still shows `indicators` marks. The page might replace its list while it loads, and the check should hold in that case too.

The bare comparisons need the same second step, otherwise the ratio would set a refresh against a first frame. The bare work parses `laterBytes` and draws all the polylines for the figure from the request, and draws the polylines of `later` alone for the figure from the data applied. This mirrors how `bareFirst` and `bareDraw` are taken. In both pairs the work covers every indicator and not only those in view, so readers can compare the two ratios with each other.

For the bare list I add a `refresh` to `BareChartList` instead of calling `firstFrame` again. `firstFrame` hands the titles to the model anew, and replacing a model's strings resets the view, although a refresh leaves the titles as they are. The new method replaces the lines held by the delegate, asks the viewport to repaint and then settles and grabs the window. The list used for the figure from the request has not been scrolled at that point, so I scroll it one page first, outside the timed part. Both bare lists then stand one page down, as the page does.

The output gains four lines for each combination of indicators and points: two against the bare work and two against the bare list. They come after the present lines, whose wording and order do not change. The run takes longer by one more request and its comparisons in each round, and the description at the top of the file has to mention the refresh, because it now speaks of the first frame and one scroll step only.

No separate test is needed, since the benchmark is itself a Qt Test class and its `QVERIFY` lines fail the run when a step does not happen. What those lines should pin down is that both requests set a series with values and that the number of shown marks is the same after the refresh. I would not assert that the page keeps its scroll position or a particular number of made charts after the refresh. Those are matters for the page's own tests, and a timing run should not fail because of them.

@@ -1,9 +1,12 @@
 // The page of all indicators' charts at farm scale, through its controller and the test
 // backend: the all-indicators reply of 4 or 40 indicators over 12 hours (144 or 1,440 points
 // each) read, applied and drawn to the page's first frame with charts, then one scroll step of
-// a page, at both widths. The first frame is timed twice: from the request (the test backend's
-// answer over its local socket, the reply read, applied and drawn) and from the data applied
-// (the first indicator's series set, after the reply was read, to the frame drawn). Beside them,
+// a page, then a refresh (a second reply of as many points with other values, over the charts
+// that the page shows by then), at both widths. The first frame and the refresh are each timed
+// twice: from the request (the test backend's answer over its local socket, the reply read,
+// applied and drawn) and from the data applied (the first series with values set, after the
+// reply was read, to the frame drawn). Each reply goes through the bare work and the bare view
+// as well. Beside the page's figures,
 // in the same run, the bare work: the same bytes parsed and every indicator's points drawn as
 // one polyline into a chart-sized picture (from the request), the same polylines drawn alone
 // (from the data applied), and the polylines of the charts that a page brings into view
@@ -166,7 +169,65 @@
             (void)list.firstFrame(chartTitles(items));
         });
     }
+
+    // Another reply over the rows that stand: new lines under the same titles, drawn where the
+    // list is scrolled to.
+    double refresh(const QJsonArray &items)
+    {
+        return millisOf([&] {
+            rows.lines = unitLines(items);
+            list.view->viewport()->update();
+            settleAndDraw(list.window);
+        });
+    }
 };
+
+// The reply of a refresh: the same indicators and times, each value mirrored about 20, so that
+// the series differ and their lines are as long as before.
+QJsonArray withOtherValues(QJsonArray items)
+{
+    for (QJsonValueRef item : items) {
+        QJsonArray measurements = item.toObject().value(QLatin1String("measurements")).toArray();
+        for (QJsonValueRef measurement : measurements) {
+            const double value = measurement.toObject().value(QLatin1String("value")).toDouble();
+            measurement = withValue(measurement.toObject(), QStringLiteral("value"), 40 - value);
+        }
+        item = withValue(item.toObject(), QStringLiteral("measurements"), measurements);
+    }
+    return items;
+}
+
+// One all-indicators request until its frame is drawn, in milliseconds: from the request, and
+// from the data applied (absent when no series with values was set).
+struct RequestTimes {
+    double fromRequest = 0;
+    std::optional<double> fromApplied;
+};
+
+RequestTimes fetchAndDraw(ChartForAllSensorsPageController &controller, QWidget &window)
+{
+    // The data is applied when the first series with values is set, after the reply has come
+    // and been read; a series that is only emptied for the request does not count.
+    QElapsedTimer clock;
+    std::optional<qint64> appliedAt;
+    std::vector<QPropertyNotifier> notifiers;
+    for (const QString &code : PlotQueryLists::allIndicatorCodes()) {
+        MarkState &mark = controller.mark(code);
+        notifiers.push_back(mark.series.addNotifier([&clock, &appliedAt, &mark] {
+            if (!appliedAt && clock.isValid() && !mark.series.value().values.isEmpty())
+                appliedAt = clock.nsecsElapsed();
+        }));
+    }
+    RequestTimes times;
+    clock.start();
+    times.fromRequest = millisOf([&] {
+        runTask(controller.fetchPlotForAllIndicators(), 60000);
+        settleAndDraw(window);
+    });
+    if (appliedAt)
+        times.fromApplied = double(clock.nsecsElapsed() - *appliedAt) / 1e6;
+    return times;
+}
 
 } // namespace
 
@@ -179,7 +240,10 @@
         for (const auto &[indicators, points] : {std::pair{4, 144}, std::pair{40, 144}, std::pair{40, 1440}}) {
             const QJsonArray items = plotReply(indicators, points);
             const QByteArray bytes = QJsonDocument(items).toJson(QJsonDocument::Compact);
+            const QJsonArray later = withOtherValues(items);
+            const QByteArray laterBytes = QJsonDocument(later).toJson(QJsonDocument::Compact);
             std::vector<double> first, applied, scroll, bareFirst, bareDraw, bareScroll, listFirst, listApplied, listScroll;
+            std::vector<double> refresh, refreshApplied, bareRefresh, bareRefreshDraw, listRefresh, listRefreshApplied;
             int made = 0;
             int pitch = 1;
             for (int round = 0; round < rounds(); ++round) {
@@ -202,24 +266,10 @@
                     page->resize(window);
                     settleAndDraw(host);
                     backend.backend.on("GET", plotPath, reply(200, items));
-                    // The data is applied when the first indicator's series is set, after the
-                    // reply has come and been read.
-                    QElapsedTimer clock;
-                    std::optional<qint64> appliedAt;
-                    std::vector<QPropertyNotifier> notifiers;
-                    for (const QString &code : PlotQueryLists::allIndicatorCodes())
-                        notifiers.push_back(controller->mark(code).series.addNotifier([&] {
-                            if (!appliedAt && clock.isValid())
-                                appliedAt = clock.nsecsElapsed();
-                        }));
-                    clock.start();
-                    first.push_back(millisOf([&] {
-                        runTask(controller->fetchPlotForAllIndicators(), 60000);
-                        settleAndDraw(host);
-                    }));
-                    QVERIFY(appliedAt);
-                    applied.push_back(double(clock.nsecsElapsed() - *appliedAt) / 1e6);
-                    notifiers.clear();
+                    const RequestTimes opened = fetchAndDraw(*controller, host);
+                    QVERIFY(opened.fromApplied);
+                    first.push_back(opened.fromRequest);
+                    applied.push_back(*opened.fromApplied);
                     ChartList *list = page->list();
                     QVERIFY(list && list->shownMarks().size() == indicators);
                     made = int(list->madeElements().size());
@@ -231,6 +281,14 @@
                         view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->viewport()->height());
                         settleAndDraw(host);
                     }));
+                    // The refresh comes last, so that the figures before it are of a page that
+                    // has applied one reply with data.
+                    backend.backend.on("GET", plotPath, reply(200, later));
+                    const RequestTimes refreshed = fetchAndDraw(*controller, host);
+                    QVERIFY(refreshed.fromApplied);
+                    QVERIFY(page->list() && page->list()->shownMarks().size() == indicators);
+                    refresh.push_back(refreshed.fromRequest);
+                    refreshApplied.push_back(*refreshed.fromApplied);
                     delete page;
                     CustomSizeSelection::setNavigatorContext(nullptr);
                     ControllerRegistry::instance().clear();
@@ -244,13 +302,19 @@
                 for (qsizetype i = 0; i < std::min<qsizetype>(2, items.size()); ++i)
                     page.append(items.at(i));
                 bareScroll.push_back(millisOf([&] { drawPolylines(page, picture); }));
+                bareRefresh.push_back(millisOf([&] { drawPolylines(QJsonDocument::fromJson(laterBytes).array(), picture); }));
+                bareRefreshDraw.push_back(millisOf([&] { drawPolylines(later, picture); }));
                 {
                     BareChartList fromRequest(window, pitch);
                     listFirst.push_back(millisOf([&] { (void)fromRequest.firstFrame(QJsonDocument::fromJson(bytes).array()); }));
+                    // Refreshed a page down, as the page is.
+                    (void)fromRequest.list.scrollPage();
+                    listRefresh.push_back(millisOf([&] { (void)fromRequest.refresh(QJsonDocument::fromJson(laterBytes).array()); }));
                 }
                 BareChartList bare(window, pitch);
                 listApplied.push_back(bare.firstFrame(items));
                 listScroll.push_back(bare.list.scrollPage());
+                listRefreshApplied.push_back(bare.refresh(later));
             }
             const QByteArray what = QStringLiteral("%1 x %2 points").arg(indicators).arg(points).toUtf8();
             std::printf("%s, %s: %d of %d charts made\n", screen, what.constData(), made, indicators);
@@ -261,6 +325,10 @@
             print(screen, indicators, (what + ", first frame from the request" + list).constData(), median(first), median(listFirst));
             print(screen, indicators, (what + ", first frame from the data applied" + list).constData(), median(applied), median(listApplied));
             print(screen, indicators, (what + ", a scroll step" + list).constData(), median(scroll), median(listScroll));
+            print(screen, indicators, (what + ", a refresh from the request").constData(), median(refresh), median(bareRefresh));
+            print(screen, indicators, (what + ", a refresh from the data applied").constData(), median(refreshApplied), median(bareRefreshDraw));
+            print(screen, indicators, (what + ", a refresh from the request" + list).constData(), median(refresh), median(listRefresh));
+            print(screen, indicators, (what + ", a refresh from the data applied" + list).constData(), median(refreshApplied), median(listRefreshApplied));
         }
     }
 
